At small sizes, the straight edges of the bundled symbols look soft. The 24-unit grid is scaled to the icon's size as it stands, so bars and rules end partway through a pixel and antialiasing greys them.

Stop, pause, plus, minus, trash, chart, log, table cells, sliders and info should have crisp horizontal and vertical strokes and block edges at the size and pixel ratio they are painted at. Stroke widths may change slightly to fit. Mirrored parts should stay mirrored and repeated lines evenly spaced. In a non-square rectangle, the symbol may sit on the nearest whole pixel instead of the exact middle.

The symbols are designed in units of a 24 × 24 grid, and `paint` scales that grid by `side / 24.0`. Nothing between that scale and the drawing functions considers where a coordinate lands on the device. At 24 pixels a unit is a pixel, but at 16 pixels it is two thirds of one, so most edges fall inside a pixel and antialiasing turns them into a partly covered column or row.

Pause at 16 × 16 with a pixel ratio of 1 shows it well. The left bar runs from 6 to 10 units, which is 4 to 6.67 pixels, so columns 4 and 5 are solid and column 6 is about two thirds covered. The right bar is the mirror image, with its soft column on the inner side. Plus has a 2.4 pen, which is 1.6 pixels at that size, so its vertical bar spans 7.2 to 8.8 and neither of its two columns is fully opaque.

Larger sizes are affected too. The help window asks for the info symbol at 32 × 32, where the 2.0 pen is 2.67 pixels wide. The stem then covers 14.67 to 17.33 pixels, which is two solid columns with a one-third grey column on each side. Even at 24 pixels, the 2.4 pen of plus and minus leaves a faint fringe.

Turning antialiasing off is not an answer, because the same drawings contain round caps, rounded corners, circles and diagonals that need it. Separate drawings for each common size would multiply the work and still miss fractional pixel ratios. I prefer to keep one set of grid coordinates and let `Ink` move them to pixel boundaries, since `Ink` already holds the pen and is passed to each drawing.

For that, `Ink` needs the grid's side in device pixels. A stroke first gets a whole number of pixels as its width, with a minimum of one. Its centre is then placed so that both long edges lie on boundaries, which means a pixel middle for an odd width and a boundary for an even one. Filled blocks use the same rule with a width of zero, so their edges go straight to boundaries.

Plain rounding from the left would break symmetry. The stop square runs from 5.5 to 18.5, and at 24 pixels both values are ties, so rounding both the same way shifts the square half a pixel to one side. I therefore measure each coordinate from the nearer side of the grid, so mirrored coordinates get mirrored results. With ties going down, stop becomes 5 to 19 at 24 pixels: one pixel wider than today, but centred.

Ties going down also help the stroke widths. In table cells the grid lines use 1.5 and the frame uses 2.0, and at 24 pixels ordinary rounding would make both 2 pixels wide. Rounding the half down gives 1 and 2, which keeps the contrast. At 16 pixels both come out at one pixel, so the comment there has to say that the grid lines are thinner where the size allows it.

Plus, minus and the info stem sit exactly on the middle of the grid. A 3-pixel stroke cannot be centred in a 32-pixel square, so snapping it would push the info stem off the centre of its ring. For these three I choose a width with the same parity as the side. Plus becomes 2 pixels wide at 16 and 4 at 32, and the info stem becomes 2 pixels wide at 32, covering columns 15 and 16.

Repeated lines need care as well. If each of the three text lines in log is fitted alone at 16 pixels, they land on rows 5, 7 and 10, which is visibly uneven. Fitting the first line and stepping by a whole number of pixels gives rows 5, 8 and 11. Sliders has the same structure, so its tracks use the same approach, and each knob takes the fitted height of its track.

Trash has one place where fitting could lose detail. At 20 pixels the handle and the lid are both 2 pixels thick, and fitting them independently puts them on touching rows. Today a sliver of less than half a pixel separates them. I keep at least one clear pixel by raising the handle when necessary, which at that size puts it on rows 2 and 3 and the lid on rows 5 and 6.

All of this only works if the grid itself starts on a pixel boundary and spans whole pixels. The present translation can be half a pixel, for example in a 32 × 25 rectangle, where the shift is 3.5. A fractional ratio can also give a fractional side. I take the side from the layer's actual pixel size, use integer division for the shift, and set the layer's pixel ratio after painting, so that drawing happens in device pixels. The 32 × 25 case then shifts by 3, while a 32 × 24 rectangle still gives a side of 24 and a shift of 4.

Converting pixels back to units divides by the side, so an empty rectangle has to return before any drawing. Nothing would be shown in that case anyway. At the other extreme, the pause bars collapse at sides of 1 and 3 pixels, because both edges of a bar round to the same boundary. I accept that, as no symbol is legible at such a size. The caller's painter still decides where the layer finally lands, so a fractional ratio combined with an awkward top-left position can probably still soften the result.

The visible cost is a small change of weight: a 2.0 stroke is 1.33 pixels at 16 today and becomes 1. I think sharp edges are worth that at this size. In chart the curve takes the same fitted width as the axes, so the two still match, although its diagonals stay antialiased.

A test should render tinted symbols and read the alpha values. For pause at 16 × 16, row 8 should be fully opaque in columns 4 to 6 and 9 to 11 and transparent elsewhere; under the present code, columns 6 and 9 are only partly opaque. Plus at the same size should have columns 7 and 8 fully opaque along its upper arm. Log at 16 pixels should show its text on rows 5, 8 and 11, and stop should equal its own horizontal mirror image at both even and odd sizes.

@@ -3,11 +3,14 @@
  * otherwise wraps a SymbolEngine; tinted always uses the engine with a fixed colour. The engine
  * paints on its own transparent layer, scales a 24 × 24 grid to the icon's size, and looks up the
  * drawing function through drawing. Ink carries the painter, colour and pen, and each drawing
- * switches between outlined, filled and cut strokes. Untinted colours are read from the
+ * switches between outlined, filled and cut strokes. Ink also knows the size in device pixels, and
+ * drawings made of straight bars use it to put their edges on pixel boundaries, so they stay crisp
+ * at small sizes. Untinted colours are read from the
  * application palette at paint time, so they follow palette changes.
  */
 #include "Icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -21,13 +24,71 @@
 
 namespace {
 
+// The side of the square grid that symbols are drawn on, in units.
+constexpr double grid = 24.0;
+
+// The nearest whole number, with halves going down. A line of 1.5 pixels becomes one pixel, so it
+// stays thinner than a frame of two.
+double nearest(double value) {
+    return std::ceil(value - 0.5);
+}
+
 // The painter with the symbol's outline pen, and the other ways a symbol paints.
 struct Ink {
     // Ink holds a reference, so it must not outlive the painter. colour is declared before pen, so
     // pen is built with the colour already set.
     QPainter& p;
     QColor colour;
+    // The side of the grid in device pixels, always positive.
+    int side;
     QPen pen{colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+
+    // Conversions between grid units and device pixels.
+    double pixels(double length) const { return length * side / grid; }
+    double units(double count) const { return count * grid / side; }
+
+    // A length in units, rounded to whole pixels but never to none.
+    double whole(double length) const { return units(std::max(1.0, nearest(pixels(length)))); }
+
+    // Moves a coordinate so that a stroke of the given width, centred on it, has both edges on
+    // pixel boundaries. Width 0 moves the coordinate itself to a boundary. Measuring from the
+    // nearer side of the grid keeps mirrored coordinates mirrored.
+    // Example: at 16 pixels a stroke of one pixel at 9.5 moves to 9.75 and fills pixel 6.
+    double fit(double at, double width) const {
+        if (at > grid / 2) {
+            return grid - fit(grid - at, width);
+        }
+        const double half = nearest(pixels(width)) / 2;
+        return units(nearest(pixels(at) - half) + half);
+    }
+    QRectF fit(const QRectF& r, double width) const {
+        return QRectF(QPointF(fit(r.left(), width), fit(r.top(), width)),
+                      QPointF(fit(r.right(), width), fit(r.bottom(), width)));
+    }
+
+    // The fitted centre of a line, and the fitted rectangle of a frame, for the current pen.
+    double line(double at) const { return fit(at, pen.widthF()); }
+    QRectF frame(const QRectF& r) const { return fit(r, pen.widthF()); }
+    // The fitted rectangle of a filled block.
+    QRectF block(const QRectF& r) const { return fit(r, 0); }
+
+    // Horizontal and vertical lines with crisp long edges. Their round ends are left as they are.
+    void across(double x1, double x2, double y) {
+        p.drawLine(QPointF(x1, line(y)), QPointF(x2, line(y)));
+    }
+    void down(double x, double y1, double y2) {
+        p.drawLine(QPointF(line(x), y1), QPointF(line(x), y2));
+    }
+
+    // An outline of a whole number of pixels.
+    void wholeOutline(double width) { outline(whole(width)); }
+    // The same for strokes on the middle of the grid. The width is odd when the side is odd and
+    // even when it is even, so the stroke is both crisp and exactly centred.
+    void middleOutline(double width) {
+        const int odd = side % 2;
+        const double pairs = std::max(1.0 - odd, nearest((pixels(width) - odd) / 2));
+        outline(units(odd + 2 * pairs));
+    }
 
     void outline(double width) {
         // Only the pen width changes; the brush stays as it was.
@@ -68,26 +129,27 @@
 
 void drawStop(QPainter& p, Ink& ink) {
     ink.filled();
-    // Filled without an outline, so the square keeps its exact 13-unit size.
-    p.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 2.5, 2.5);
+    // Filled without an outline, so only the fitting changes the square's 13-unit size.
+    p.drawRoundedRect(ink.block(QRectF(5.5, 5.5, 13, 13)), 2.5, 2.5);
 }
 
 void drawPause(QPainter& p, Ink& ink) {
     ink.filled();
-    p.drawRoundedRect(QRectF(6, 4.5, 4, 15), 1.2, 1.2);
-    p.drawRoundedRect(QRectF(14, 4.5, 4, 15), 1.2, 1.2);
-}
-
-void drawPlus(QPainter& p, Ink& ink) {
+    // The bars mirror each other, so fitting gives them the same width.
+    p.drawRoundedRect(ink.block(QRectF(6, 4.5, 4, 15)), 1.2, 1.2);
+    p.drawRoundedRect(ink.block(QRectF(14, 4.5, 4, 15)), 1.2, 1.2);
+}
+
+void drawPlus(QPainter&, Ink& ink) {
     // A thicker 2.4 pen makes the bars match the weight of the filled symbols.
-    ink.outline(2.4);
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
-}
-
-void drawMinus(QPainter& p, Ink& ink) {
-    ink.outline(2.4);
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    ink.middleOutline(2.4);
+    ink.down(12, 5, 19);
+    ink.across(5, 19, 12);
+}
+
+void drawMinus(QPainter&, Ink& ink) {
+    ink.middleOutline(2.4);
+    ink.across(5, 19, 12);
 }
 
 void drawPencil(QPainter& p, Ink&) {
@@ -102,12 +164,17 @@
     p.drawLine(QPointF(13.5, 7.5), QPointF(16.5, 10.5));
 }
 
-void drawTrash(QPainter& p, Ink&) {
-    p.drawLine(QPointF(4.5, 7), QPointF(19.5, 7));
-    p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
-    p.drawRoundedRect(QRectF(6.5, 7, 11, 13), 1.5, 1.5);
-    p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
-    p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
+void drawTrash(QPainter& p, Ink& ink) {
+    ink.wholeOutline(2.0);
+    ink.across(4.5, 19.5, 7);
+    // Fitting could push the handle against the lid, so at least one clear pixel is kept between
+    // them.
+    const double highest = ink.line(7) - ink.pen.widthF() - ink.units(1);
+    const double handle = std::min(ink.line(4.5), highest);
+    p.drawLine(QPointF(10, handle), QPointF(14, handle));
+    p.drawRoundedRect(ink.frame(QRectF(6.5, 7, 11, 13)), 1.5, 1.5);
+    ink.down(10, 10.5, 16.5);
+    ink.down(14, 10.5, 16.5);
 }
 
 void drawWarning(QPainter& p, Ink& ink) {
@@ -177,19 +244,28 @@
     p.drawLine(QPointF(15, 15), QPointF(20, 20));
 }
 
-void drawChart(QPainter& p, Ink&) {
-    p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(4, 20), QPointF(20, 20)}));
+void drawChart(QPainter& p, Ink& ink) {
+    // The axes are fitted; the curve only shares their width.
+    ink.wholeOutline(2.0);
+    const double x = ink.line(4);
+    const double y = ink.line(20);
+    p.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x, y), QPointF(20, y)}));
     p.drawPolyline(
         QPolygonF({QPointF(7, 16), QPointF(11, 11), QPointF(14, 13.5), QPointF(19.5, 7)}));
 }
 
 void drawLog(QPainter& p, Ink& ink) {
-    p.drawRoundedRect(QRectF(4, 3.5, 16, 17), 2, 2);
-    ink.outline(1.6);
-    for (const double y : {8.0, 12.0, 16.0}) {
-        // Three text lines at y 8, 12 and 16; the last one ends at 13, so it is shorter, like the
-        // end of a paragraph.
-        p.drawLine(QPointF(7.5, y), QPointF(y == 16.0 ? 13.0 : 16.5, y));
+    ink.wholeOutline(2.0);
+    p.drawRoundedRect(ink.frame(QRectF(4, 3.5, 16, 17)), 2, 2);
+    ink.wholeOutline(1.6);
+    // Three text lines from y 8, 4 apart. Only the first is fitted and the step is whole pixels, so
+    // the lines stay evenly spaced.
+    double y = ink.line(8);
+    const double step = ink.whole(4);
+    for (const double end : {16.5, 16.5, 13.0}) {
+        // The last line is shorter, like the end of a paragraph.
+        p.drawLine(QPointF(7.5, y), QPointF(end, y));
+        y += step;
     }
 }
 
@@ -212,31 +288,39 @@
 }
 
 void drawTableCells(QPainter& p, Ink& ink) {
-    p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
-    // The frame keeps the 2.0 pen, and the grid lines are thinner.
-    ink.outline(1.5);
-    p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-    p.drawLine(QPointF(3.5, 14.5), QPointF(20.5, 14.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(9.5, 19.5));
-    p.drawLine(QPointF(15, 4.5), QPointF(15, 19.5));
+    ink.wholeOutline(2.0);
+    p.drawRoundedRect(ink.frame(QRectF(3.5, 4.5, 17, 15)), 2, 2);
+    // The grid lines are thinner than the frame where the size allows it. At 16 pixels both are one
+    // pixel wide.
+    ink.wholeOutline(1.5);
+    ink.across(3.5, 20.5, 9.5);
+    ink.across(3.5, 20.5, 14.5);
+    ink.down(9.5, 4.5, 19.5);
+    ink.down(15, 4.5, 19.5);
 }
 
 void drawSliders(QPainter& p, Ink& ink) {
-    ink.outline(1.8);
-    // Each pair is a track height and a knob position. save and restore limit the knob's fill
-    // brush to the knob, so the next track line draws without a brush.
-    for (const auto& [y, x] : {std::pair{6.0, 15.0}, {12.0, 8.0}, {18.0, 13.0}}) {
+    ink.wholeOutline(1.8);
+    // Three tracks from y 6, 6 apart, evenly spaced in whole pixels like the lines of the log.
+    double y = ink.line(6);
+    const double step = ink.whole(6);
+    // Each value is a knob position. save and restore limit the knob's fill brush to the knob, so
+    // the next track line draws without a brush.
+    for (const double x : {15.0, 8.0, 13.0}) {
         p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
         p.save();
         p.setBrush(ink.colour);
         p.drawEllipse(QPointF(x, y), 2.2, 2.2);
         p.restore();
-    }
-}
-
-void drawInfo(QPainter& p, Ink&) {
+        y += step;
+    }
+}
+
+void drawInfo(QPainter& p, Ink& ink) {
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    p.drawLine(QPointF(12, 11), QPointF(12, 17));
+    // The ring keeps the 2.0 pen; the stem is fitted without leaving the ring's centre.
+    ink.middleOutline(2.0);
+    ink.down(12, 11, 17);
     // The round cap turns this point into a dot of the pen's width.
     p.drawPoint(QPointF(12, 7.5));
 }
@@ -308,10 +392,11 @@
     return [](QPainter&, Ink&) {};
 }
 
-// Draws a symbol on a 24 × 24 grid, scaled to the requested size.
-void drawSymbol(QPainter& p, Symbol s, const QColor& colour) {
+// Draws a symbol on a 24 × 24 grid. The painter is already scaled so that the grid covers side
+// device pixels and starts on a pixel boundary.
+void drawSymbol(QPainter& p, Symbol s, const QColor& colour, int side) {
     // Every drawing starts from the outline pen and no brush, as the drawing functions expect.
-    Ink ink{p, colour};
+    Ink ink{p, colour, side};
     p.setPen(ink.pen);
     p.setBrush(Qt::NoBrush);
     drawing(s)(p, ink);
@@ -328,18 +413,25 @@
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
         QPixmap layer(rect.size() * ratio);
-        layer.setDevicePixelRatio(ratio);
+        const int side = std::min(layer.width(), layer.height());
+        if (side <= 0) {
+            // Nothing to show, and fitting to pixels divides by the side.
+            return;
+        }
         layer.fill(Qt::transparent);
         {
+            // The layer has no pixel ratio yet, so the painter works in device pixels.
             QPainter p(&layer);
             p.setRenderHint(QPainter::Antialiasing);
-            const double side = std::min(rect.width(), rect.height());
-            // Centres the largest square in the rect. Example: a 32 × 24 rect gives side 24, a
-            // shift of (4, 0) and scale 1.
-            p.translate((rect.width() - side) / 2.0, (rect.height() - side) / 2.0);
-            p.scale(side / 24.0, side / 24.0);
-            drawSymbol(p, symbol_, colour(mode));
+            // Centres the largest square in the layer, to a whole pixel so that fitted edges stay
+            // on pixel boundaries. Example: a 32 × 24 layer gives side 24, a shift of (4, 0) and
+            // scale 1.
+            p.translate((layer.width() - side) / 2, (layer.height() - side) / 2);
+            p.scale(side / grid, side / grid);
+            drawSymbol(p, symbol_, colour(mode), side);
         }
+        // From here on the layer measures the same as rect.
+        layer.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), layer);
     }
 
